While the offline download runs, the cover tells the reader how far it has got only as a percentage. Someone who picked several categories cannot see how many of them have ended, which matters when deciding whether to cancel. When more than one category is selected, show the number ended out of the number selected beneath the percentage, and keep it current as progress arrives. A single-category download should look as it does now.

The cover writes one piece of progress: `labelPercent_` starts at `percentText(0)`, and `show()` replaces its text for each value that comes before the first -1. Nothing in these lines reads how many categories the run has gone through, although `VXOfflineHelper` already offers it. `count()` is the number of categories of the current run that have ended, and `selectedIDList()` holds the chosen ones until the run ends. So the information exists on the main thread, where `show()` already works, and only the display is missing.

I prefer a second, smaller piece of text to a longer percentage string. `percentText` is public and static and takes only the percentage, so putting the categories into it would change what its callers get. The new label goes at `centreY + 24` with a height of 20. The percentage label ends at `centreY + 20` and the cancel button starts at `centreY + 50`, so both keep their frames. To avoid a new member in the class, I give the label a tag next to `kViewTag` and let `show()` find it with `viewWithTag`. The root's own tag differs, so the lookup cannot return the root by mistake.

The text comes from one function, used both when the view loads and when a percentage arrives. With three categories selected, one of them ended and 42 posted, the present lines show just "正在下载42%". With the change that line stays, and "已完成1/3个分类" appears below it. With one category selected the function returns an empty string, so `viewDidLoad` creates no second label and the cover has the same subviews as today. The same holds when nothing is selected or the context is gone.

Some states need care. If the view loads before the run starts, `count()` might still hold a number from an earlier run, so I use it only while `isRunning()` is true and show 0 otherwise. `msgNotification` is public and can be called before the view is loaded, so `show()` checks `isViewLoaded()` first; otherwise looking for the label would load the view as a side effect. The final category probably never appears as ended, because the run's end posts -1 and the cover closes. I also assume that the helper raises its count before it posts the matching percentage. That still has to be checked, but the worst case is a count that lags until the next post.

A test should load the cover with several ids in `selectedIDList()` and no run under way, and expect the "0/N" text between the percentage and the button. It should then post a percentage during a run and compare the text with the helper's `count()`. Another case should use a single id and check that no extra label exists while the percentage still updates.

@@ -21,6 +21,23 @@
 #include "os/views/NamedImage.h"
 #include "os/views/Screen.h"
 #include "os/views/Switch.h"
+
+namespace {
+
+// Finds the category label again in the cover's view; used only inside that view.
+constexpr int kCategoryLabelTag = VXOfflineMaskViewController::kViewTag + 1;
+
+// The categories ended out of those selected, such as "已完成1/3个分类". Empty for fewer than two,
+// where the percentage already says everything.
+std::string categoryText(VXOfflineHelper& helper) {
+  const int total = static_cast<int>(helper.selectedIDList().size());
+  if (total < 2) return {};
+  // Outside a run the count says nothing about the categories selected now.
+  const int ended = helper.isRunning() ? helper.count() : 0;
+  return os::format("已完成%d/%d个分类", ended, total);
+}
+
+}  // namespace
 
 VXOfflineMaskViewController::VXOfflineMaskViewController(std::shared_ptr<os::Image> image,
                                                          std::shared_ptr<VXReaderContext> context)
@@ -66,6 +83,18 @@
   labelPercent_->setTextAlignment(os::TextAlignment::Center);
   labelPercent_->setBackgroundColor(os::Color::clear());
   root->addSubview(labelPercent_);
+
+  // Made only when several categories are selected; it fits between the percentage and the button.
+  auto context = context_.lock();
+  const std::string categories = context ? categoryText(*VXOfflineHelper::share(*context)) : std::string();
+  if (!categories.empty()) {
+    auto labelCategory = os::makeView<os::Label>(os::Rect{0, centreY + 24, width, 20});
+    labelCategory->setTag(kCategoryLabelTag);
+    labelCategory->setText(categories);
+    labelCategory->setTextAlignment(os::TextAlignment::Center);
+    labelCategory->setBackgroundColor(os::Color::clear());
+    root->addSubview(labelCategory);
+  }
 
   // This centres a 130-wide button; on a 320-wide view its x is (320 - 130) / 2 = 95.
   cancelButton_ = os::makeView<os::Button>(os::Rect{(width - 130) / 2, centreY + 50, 130, 40});
@@ -134,4 +163,9 @@
     return;
   }
   if (labelPercent_) labelPercent_->setText(percentText(percent));
+  // A percentage that comes before the view is loaded must not load it.
+  auto context = context_.lock();
+  if (!context || !isViewLoaded()) return;
+  auto labelCategory = std::dynamic_pointer_cast<os::Label>(view()->viewWithTag(kCategoryLabelTag));
+  if (labelCategory) labelCategory->setText(categoryText(*VXOfflineHelper::share(*context)));
 }
